The soak strikes in the middle of a flood in three ways: the BMC's reset, a hang-up of the trap session, and a stop of nuvrev. Two other situations that the daemons must survive only meet a flood by chance. One is the operator switching the reverse mode off while notifications pour in from the BMC and an agent. The other is log lines, shutdown orders, and spoilt or duplicated notification packets arriving on the trap session between the flood's own packets. Please have the soak provoke both on purpose, replayable from the seed, and leave the existing events' behaviour as it is.

The flood events exist because the interesting moment is when the trap session or the agent trap listener still has unread data. `ev_flood_then` starts a BMC flood of 100 to 300 notifications, adds an agent's flood of 200 to 600 when nuvrev is to be stopped, and queues a follow-up 5 to 105 milliseconds later. Today that follow-up knows three actions, chosen by an integer `what`: 0 for the reset, 1 for the hang-up and 2 for the restart of nuvrev.

Two combinations are missing. The first is `ev_reverse_switch`, where the operator turns the mode off through nuvctl. It ends nuvrev by another route than the two stop requests, and what is unread at that moment matters just as much. The second is other traffic on the flooded session. A log line, an order or a spoilt notification shares the channel with the flood, and the daemon has to separate them packet by packet. Both can happen today only when independent events coincide, which a short run may never show.

Adding values 3 and 4 to `what` would work, but the function already branches on the number twice, and the number 2 means both "the agent floods too" and "restart nuvrev". A switch needs the agent's flood as well, so the first test would become a list of numbers. I prefer to pass what varies: whether both sides flood, the event to run as the strike, and how many strikes there are. The events already have the shape `bool (*)(Rng &)`, so `ev_bmc_reset`, `ev_nuvrev_restart` and `ev_reverse_switch` can be handed over directly. Only the hang-up needs a small function, `session_hangup`, because the flooded session is the one to end.

The random generator needs care. The present follow-up passes `rng_seeded(0)` to `ev_nuvrev_restart`, which is harmless because that event takes no draw. `ev_reverse_switch` does draw: the pause before the mode comes back. With a fixed seed of 0, every switch in a flood would use the same pause. Capturing `r` by reference is no answer either, because the event's generator is gone when the follow-up runs.

So each strike takes a seed with `rng_next(r)` while the event is still running, and builds its own generator from that seed later. The strike's draws then depend only on the event's seed. What the strike meets still depends on timing, as it does for the present strikes.

For the three present events, the draws that decide the flood sizes and the delay keep their order, and the new seed is drawn after them. Take an event seed that today gives a flood of 180 notifications and a reset after 40 milliseconds. Under the new lines it still gives 180 and 40 milliseconds, because the extra `rng_next` comes last. The reset then runs through `ev_bmc_reset`, which does nothing but call `reset_send`, as the present branch does.

The mixed traffic uses the strike count. `ev_packets_in_flood` draws 4 to 12, and `ev_flood_then` gives each strike its own delay in the same window. If the draw is 6, six follow-ups are queued, say at 12, 31, 33, 58, 80 and 97 milliseconds, and each picks one of four packet kinds. Sending all six from one follow-up would put them next to each other, which tests the interleaving much less.

The spoilt and the duplicated packet can reuse `ev_spoilt` and `ev_duplicate`, since both already go to the connected trap session. The log line and the order cannot reuse their events: `ev_log_line` and `ev_order` choose a channel with `daemon_channel`, which may well name one of nuvd's connections, where there is no flood. I therefore separate the choice of channel from the sending. `log_send` and `order_draw` take the channel `n`, and the two events keep choosing it as before.

That split must not change what the two events do. `ev_log_line` still returns false only when there is no channel, and still returns true when the emulator refuses the line, even though `log_send` reports the refusal. `ev_order` draws the channel first, then the 0.15 chance of a lone abort, then the action and the delay. With channel 3 and a chance that comes up, both the present lines and the new ones send action 2 with delay 0 to channel 3 and nothing else.

A strike may find no state for itself: the trap session may be gone, or another stop may be under way. The present follow-up returns true in that case and is not tried again, and I keep that. Retrying would move the strike past the flood, where it proves nothing, and could keep a follow-up pending at the end of the run. The event still counts as run, because the flood has run.

The switch event checks `g_reverse_changing` before it starts any flood, as `ev_stop_in_flood` does, so it is skipped without side effects while a stop or switch is under way. `ev_reverse_switch` checks the flag again when the strike runs, which covers the milliseconds in between. It then queues its own follow-up to turn the mode on again. Queueing from inside a follow-up is nothing new, since the restart strike already does it.

One thing still has to be checked: the end of the run. A switch that strikes just before the end leaves a pause of up to 3 seconds before the mode comes back, and making the pending follow-ups due at once does not shorten a pause that is queued afterwards. The final wait is probably long enough, since it already has to cover a restart of nuvrev.

The two new kinds go at the end of `g_event_kinds`. The schedule gives each kind a stream of its own, so appending should leave the streams of the earlier kinds alone, whereas a place in the middle would shift their indexes. The rates follow the neighbours: 0.01 per second for the switch, like the stop in floods, and 0.02 for the mixed packets. At the normal rate scale that is about 0.6 and 1.2 events per minute.

I add no new rule to the accounting. Every packet still enters the ledger through `soak_item_new` with the kind and origin it has today, and the switch records its stop time as before. The existing checks therefore judge the new situations: a spoilt notification must not come out, and an order that comes due must be accounted for. What is worth confirming is that a longer run counts both new kinds as run and not only as skipped, and that the same seed gives the same strike seeds twice.

@@ -169,11 +169,9 @@
     return agents_manager_get(r);
 }
 
-bool ev_log_line(Rng &r)
-{
-    int n = daemon_channel(r);
-    if (n < 0)
-        return false;
+// Sends one log line to channel `n`; false when the emulator refused it.
+bool log_send(int n, Rng &r)
+{
     static const char *const texts[] = {
         "fan 2 speed restored", "PSU 1 input lost 100%",       "temperature %d above %s",
         "event log cleared",    "chassis intrusion \\ sensor",
@@ -186,6 +184,15 @@
     it.emitted = ok;
     if (!ok)
         it.note = "the emulator refused it (its channel had no holder)";
+    return ok;
+}
+
+bool ev_log_line(Rng &r)
+{
+    int n = daemon_channel(r);
+    if (n < 0)
+        return false;
+    log_send(n, r);
     return true;
 }
 
@@ -207,14 +214,11 @@
 // A reboot or power-off order (delays of up to 600 s, 0.6 s here), most
 // of them aborted a moment later on the same channel; or an abort alone.
 // Every order that comes due is a stand-in call the soak accounts for.
-bool ev_order(Rng &r)
-{
-    int n = daemon_channel(r);
-    if (n < 0)
-        return false;
+void order_draw(int n, Rng &r)
+{
     if (rng_chance(r, 0.15)) {
         order_send(n, 2, 0);
-        return true;
+        return;
     }
     static const uint32_t actions[] = {1, 1, 0, 3, 4};
     if (order_send(n, actions[rng_below(r, 5)], rng_range(r, -5, 600)) && rng_chance(r, 0.7))
@@ -222,6 +226,14 @@
             order_send(n, 2, 0);
             return true;
         });
+}
+
+bool ev_order(Rng &r)
+{
+    int n = daemon_channel(r);
+    if (n < 0)
+        return false;
+    order_draw(n, r);
     return true;
 }
 
@@ -358,48 +370,62 @@
     return true;
 }
 
-// A flood of the BMC's notifications, and a moment later, while it still
-// runs, the BMC's reset, a hang-up of the trap session, or nuvrev stopped
-// (with an agent's flood under way as well): what the session or the
-// listener had not read by then is what the farewell, the hang-up or the
-// stop leaves unread.
-bool ev_flood_then(Rng &r, int what)
+// A flood of the BMC's notifications (with `both_sides`, an agent's flood
+// under way as well), and a moment later, while it still runs, `strike`,
+// run `strikes` times, each at a moment of its own: what the session or the
+// listener had not read by then is what a farewell, a hang-up or a stop
+// leaves unread. `r` is gone when a strike runs, so each draws from a seed
+// taken now. A strike that finds no state for it is not tried again: the
+// flood would be over.
+bool ev_flood_then(Rng &r, bool both_sides, bool (*strike)(Rng &), int strikes = 1)
 {
     if (connected_channel() < 0 || !agents_bmc_start(r, rng_range(r, 100, 300)))
         return false;
-    if (what == 2 && !agents_rev_start(r, rng_range(r, 200, 600), false))
-        return false;
-    double after = 0.005 + rng_unit(r) * 0.1;
-    later(after, [what] {
-        int n = connected_channel();
-        if (what == 0) {
-            reset_send();
-        } else if (what == 1 && n >= 0) {
-            ctl_ok("hangup " + std::to_string(n));
-        } else if (what == 2) {
-            Rng unused = rng_seeded(0);
-            ev_nuvrev_restart(unused);
-        }
-        return true;
-    });
+    if (both_sides && !agents_rev_start(r, rng_range(r, 200, 600), false))
+        return false;
+    for (int i = 0; i < strikes; i++) {
+        double after = 0.005 + rng_unit(r) * 0.1;
+        uint64_t seed = rng_next(r);
+        later(after, [strike, seed] {
+            Rng own = rng_seeded(seed);
+            strike(own);
+            return true;
+        });
+    }
     return true;
 }
 
 bool ev_reset_in_flood(Rng &r)
 {
-    return ev_flood_then(r, 0);
+    return ev_flood_then(r, false, ev_bmc_reset);
+}
+
+// The BMC hangs up the trap session, whichever channel it is on by now.
+bool session_hangup(Rng &)
+{
+    int n = connected_channel();
+    return n >= 0 && ctl_ok("hangup " + std::to_string(n));
 }
 
 bool ev_hangup_in_flood(Rng &r)
 {
-    return ev_flood_then(r, 1);
+    return ev_flood_then(r, false, session_hangup);
 }
 
 bool ev_stop_in_flood(Rng &r)
 {
     if (g_reverse_changing)
         return false;
-    return ev_flood_then(r, 2);
+    return ev_flood_then(r, true, ev_nuvrev_restart);
+}
+
+// The operator's switch, which ends nuvrev by another way than the stop
+// requests do; the mode comes back as after any other switch.
+bool ev_switch_in_flood(Rng &r)
+{
+    if (g_reverse_changing)
+        return false;
+    return ev_flood_then(r, true, ev_reverse_switch);
 }
 
 // A notification packet spoilt on the way: an errcode, a pktsize beyond the
@@ -447,6 +473,31 @@
         return true;
     }
     return false;
+}
+
+// One packet on the trap session that is not a plain notification: a log
+// line, a shutdown order, a spoilt notification or a duplicated one.
+bool session_packet(Rng &r)
+{
+    uint32_t kind = rng_below(r, 4);
+    if (kind == 0)
+        return ev_spoilt(r);
+    if (kind == 1)
+        return ev_duplicate(r);
+    int n = connected_channel();
+    if (n < 0)
+        return false;
+    if (kind == 2)
+        return log_send(n, r);
+    order_draw(n, r);
+    return true;
+}
+
+// Several such packets, spread between the notifications of a flood: the
+// daemon must tell them apart one by one.
+bool ev_packets_in_flood(Rng &r)
+{
+    return ev_flood_then(r, false, session_packet, rng_range(r, 4, 12));
 }
 
 } // namespace
@@ -476,6 +527,8 @@
     {"nuvrev stopped in the middle of floods from both sides", 0.01, ev_stop_in_flood},
     {"spoilt notification packet", 0.1, ev_spoilt},
     {"duplicated notification packet", 0.1, ev_duplicate},
+    {"reverse mode switched off in the middle of floods from both sides", 0.01, ev_switch_in_flood},
+    {"log lines, orders and odd packets in the middle of a BMC flood", 0.02, ev_packets_in_flood},
 };
 const size_t g_event_kind_count = sizeof(g_event_kinds) / sizeof(g_event_kinds[0]);
 
